The cheat code tests leave gaps where a player would notice a fault. The wrong-character, six-symbol and expiry tests show that an entry is cleared, but not that the correct code still works afterwards. Only nine of the 36 Morse entries are compared with their symbols. No test enters symbols with time between them, carries a code past several long waits, or stops the clock during a letter pause. Please cover these cases, and a code that uses every letter and digit, keeping the present checks and the game code as they are.

The tests around a cleared entry share a blind spot. After the unknown signal "0101" the test checks that `currentCheatWord` is empty, enters "bc" and expects debug mode to stay off. The six-symbol test ends as soon as both strings are empty. The expiry test enters "b" after the word has gone and again expects debug mode off. These are all negative outcomes, so a component that refused every further symbol after its first clearing would satisfy them.

That matters because a mistyped code is the normal case. Someone who enters one wrong character simply starts again, and the second attempt has to work. The direct way to pin this down is to finish each of these tests with the correct code and expect debug mode on. I prefer that to a separate recovery test, because the component is then in exactly the state that the clearing under test left behind.

For the wrong-character test I also want the case where the wrong character is the code's own first one. With the code "abc", the entry "aa" has a correct first character and a wrong second one. `CheatManager` documents that a wrong character throws the entry away, so the word should be empty, not "a". Entering "bc" next must therefore leave debug mode off, and only a full "abc" turns it on. The present lines never try a repeated first character.

The map test has a different hole. It checks the size, compares nine samples and later collects the characters. Suppose "100" were mapped to 'n' and "10" to 'd', the reverse of the right assignment. The size would still be 36, none of the nine samples would involve either letter, and the collected characters would be the same set. With all 36 pairs listed, `map.at("100")` gives 'n' where 'd' is expected, and the check fails with the symbols in its message.

I keep the size check and the collection of characters next to the full table. The table already implies much of what they say, but they cost nothing and they state the "letters and digits only" part plainly. Deriving the expected symbols from the map would be shorter and worthless, since it would compare the map with itself. The table has to be written out by hand from international Morse.

Timing between symbols is the next gap. `Character` enters its symbols at once and then steps through the letter time, so a test built on it never lets a frame pass inside a character. A real player always does. The documented rule is that half a second without a symbol ends a character, which means every symbol has to restart the pause. I need a small fixture helper that enters symbols one at a time with a chosen wait after each, because `Character` cannot express that.

Two entries of the same four symbols show the rule from both sides. With the code "b", I enter "1000" and wait 0.375 s after each symbol, which is the letter time less one frame. That takes 1.5 s in all, well over the letter time, yet the current signal should still read "1000" and debug mode should be off. One more frame completes the pause and turns it on. If the pause ran from the first symbol instead, the signal would already have been decoded early and the check would fail.

With the full 0.5 s after each symbol, the same "1000" is one dash followed by three single dots, so it reads as "teee". Setting that code and expecting debug mode on confirms that a complete pause really does separate the characters. I put this in its own test because debug mode, once on, gives no further signal within the same fixture. `GameApplication` offers a call to enable it and none to disable it.

A code containing every letter and digit covers the decoding path beyond the map lookup. I enter the first 35 characters, expect the current word to equal them and debug mode to be off, and then enter the last one. This also shows that a long code is not cut short. `Word` handles digits already because it searches the map for any character, but its comment speaks only of letters, so that comment has to mention digits as well.

The reset wait needs a case with more than one character. The present expiry test covers the end of a single wait, but not whether the wait begins afresh later in the code. With "abc", I enter 'a', wait one frame less than the reset time, enter 'b', wait the same again and expect "ab" to stand before 'c' completes the code. The two waits of 2.875 s add up to more than the 3 s limit, so a timer that ran on from the first character would clear the word.

The stopped clock deserves its own test instead of sitting at the end of the expiry test. The present section stops time only after 'a' is decoded, so it says nothing about the letter pause, although its comment claims that the timers stop. I move its check over and put a letter pause in front: the two symbols of 'a', one running frame, then a stopped clock for 5 s. The signal must still be "01" after that.

When the clock runs again, the pause should continue from where it was. One frame has already counted, so another 0.25 s brings it to 0.375 s and the signal must still be undecoded. The next frame reaches 0.5 s and gives the word "a". The word then has to survive a second stop, as it does in the present check. Entering 'b' with the clock running finally completes the code, which shows that the word that stood still is also usable.

All the times involved are multiples of 0.125 s, including the letter and reset times, so the sums are exact in binary floating point and need no tolerance. Stating the waits through `CHEAT_LETTER_TIME`, `CHEAT_RESET_TIME` and `kFrame` keeps the tests tied to the component's own limits. I probably could read `cheatSignalTimer` directly for some of this, but that would fix how the time is counted, whereas the word, the signal and debug mode are what the timing rules are about.

I leave out input whose result I cannot derive from the documented rules, such as a symbol other than '0' or '1', or a code changed halfway through an entry. An expectation there would only be a guess. Everything else uses calls the fixture already makes, so `CheatManager` and `GameApplication` need no change, and the only existing check that moves is the one for the stopped clock.

@@ -50,7 +50,14 @@
         }
         test.StepSeconds(CheatManager::CHEAT_LETTER_TIME);
     }
-    // Letters of a-z written as their Morse symbols.
+    // Symbols entered one at a time, with the same wait after each of them.
+    void SpacedSymbols(const std::string& symbols, double wait) {
+        for (const char symbol : symbols) {
+            cheats->AddCheatSignal(symbol);
+            test.StepSeconds(wait);
+        }
+    }
+    // Letters of a-z and digits written as their Morse symbols.
     void Word(const std::string& letters) {
         for (const char letter : letters) {
             // Searches the map backwards, from character to symbols: 'a' is entered as "01". A
@@ -77,10 +84,17 @@
     // 26 letters and 10 digits. Together with the sorted comparison below, this shows that each of
     // them appears exactly once.
     EXPECT_EQ(map.size(), 36u);
-    const std::vector<std::pair<std::string, char>> samples = {
-        {"01", 'a'},    {"1000", 'b'},  {"0", 'e'},     {"1", 't'},    {"1100", 'z'},
-        {"01111", '1'}, {"11111", '0'}, {"00000", '5'}, {"11110", '9'}};
-    for (const auto& [symbols, character] : samples) {
+    // Written out in full, as two characters with their symbols swapped would pass the other checks.
+    const std::vector<std::pair<std::string, char>> expected = {
+        {"01", 'a'},    {"1000", 'b'},  {"1010", 'c'},  {"100", 'd'},   {"0", 'e'},
+        {"0010", 'f'},  {"110", 'g'},   {"0000", 'h'},  {"00", 'i'},    {"0111", 'j'},
+        {"101", 'k'},   {"0100", 'l'},  {"11", 'm'},    {"10", 'n'},    {"111", 'o'},
+        {"0110", 'p'},  {"1101", 'q'},  {"010", 'r'},   {"000", 's'},   {"1", 't'},
+        {"001", 'u'},   {"0001", 'v'},  {"011", 'w'},   {"1001", 'x'},  {"1011", 'y'},
+        {"1100", 'z'},  {"11111", '0'}, {"01111", '1'}, {"00111", '2'}, {"00011", '3'},
+        {"00001", '4'}, {"00000", '5'}, {"10000", '6'}, {"11000", '7'}, {"11100", '8'},
+        {"11110", '9'}};
+    for (const auto& [symbols, character] : expected) {
         EXPECT_EQ(map.at(symbols), character) << symbols;
     }
     std::string seen;
@@ -113,6 +127,34 @@
     EXPECT_EQ(cheats->currentCheatSignal, "");
 }
 
+TEST_F(CheatManagerTest, EverySymbolStartsTheLetterPauseAnew) {
+    app->SetDebugCode("b");
+    // The four waits together are longer than the letter time, but none of them reaches it.
+    SpacedSymbols("1000", CheatManager::CHEAT_LETTER_TIME - kFrame);
+    EXPECT_EQ(cheats->currentCheatSignal, "1000");
+    EXPECT_FALSE(DebugMode());
+    test.Step();
+    EXPECT_TRUE(DebugMode());
+}
+
+TEST_F(CheatManagerTest, AFullPauseAfterEachSymbolMakesEachACharacter) {
+    // The symbols of 'b' again, now read as one dash and three single dots.
+    app->SetDebugCode("teee");
+    SpacedSymbols("1000", CheatManager::CHEAT_LETTER_TIME);
+    EXPECT_TRUE(DebugMode());
+}
+
+TEST_F(CheatManagerTest, ACodeMayUseEveryLetterAndDigit) {
+    const std::string code = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string allButLast = code.substr(0, code.size() - 1);
+    app->SetDebugCode(code);
+    Word(allButLast);
+    EXPECT_EQ(cheats->currentCheatWord, allButLast);
+    EXPECT_FALSE(DebugMode());
+    Word("9");
+    EXPECT_TRUE(DebugMode());
+}
+
 TEST_F(CheatManagerTest, AWrongCharacterOrSymbolStringThrowsTheEntryAway) {
     app->SetDebugCode("abc");
     Word("a");
@@ -128,6 +170,16 @@
     EXPECT_EQ(cheats->currentCheatWord, "");
     Word("bc");
     EXPECT_FALSE(DebugMode());
+
+    // The wrong character goes too, even when it is the one that begins the code.
+    Word("aa");
+    EXPECT_EQ(cheats->currentCheatWord, "");
+    Word("bc");
+    EXPECT_FALSE(DebugMode());
+
+    // After all these failures a correct entry still counts.
+    Word("abc");
+    EXPECT_TRUE(DebugMode());
 }
 
 TEST_F(CheatManagerTest, SixSymbolsWithoutAPauseClearEverythingAtTheSixth) {
@@ -143,6 +195,9 @@
     cheats->AddCheatSignal('0');
     EXPECT_EQ(cheats->currentCheatSignal, "");
     EXPECT_EQ(cheats->currentCheatWord, "");
+    // The next symbols begin a new entry, without a pause first.
+    Word("ab");
+    EXPECT_TRUE(DebugMode());
 }
 
 TEST_F(CheatManagerTest, APartlyEnteredCodeExpiresThreeSecondsAfterItsLastCharacter) {
@@ -157,12 +212,46 @@
     Word("b");
     EXPECT_FALSE(DebugMode());
 
-    // A stopped clock stops the timers.
-    Word("a");
-    // Stopped only after 'a' is decoded, because the letter pause needs a running clock too.
+    // The code can be entered from its start again.
+    Word("ab");
+    EXPECT_TRUE(DebugMode());
+}
+
+TEST_F(CheatManagerTest, EachCharacterStartsTheResetWaitAnew) {
+    app->SetDebugCode("abc");
+    Word("a");
+    test.StepSeconds(CheatManager::CHEAT_RESET_TIME - kFrame);
+    Word("b");
+    // Together the two waits are longer than the reset time, but each one stays below it.
+    test.StepSeconds(CheatManager::CHEAT_RESET_TIME - kFrame);
+    EXPECT_EQ(cheats->currentCheatWord, "ab");
+    Word("c");
+    EXPECT_TRUE(DebugMode());
+}
+
+TEST_F(CheatManagerTest, AStoppedClockStopsTheLetterPauseAndTheResetWait) {
+    app->SetDebugCode("ab");
+    // The symbols of 'a', stopped one frame into their pause.
+    cheats->AddCheatSignal('0');
+    cheats->AddCheatSignal('1');
+    test.Step();
+    world.GetTime().SetTimeScale(0.0);
+    test.StepSeconds(5.0);
+    EXPECT_EQ(cheats->currentCheatSignal, "01");
+    // The pause goes on from where it stopped, so the frame before the stop still counts.
+    world.GetTime().SetTimeScale(1.0);
+    test.StepSeconds(CheatManager::CHEAT_LETTER_TIME - 2 * kFrame);
+    EXPECT_EQ(cheats->currentCheatSignal, "01");
+    test.Step();
+    EXPECT_EQ(cheats->currentCheatWord, "a");
+
+    // Now only the reset wait is left to stop.
     world.GetTime().SetTimeScale(0.0);
     test.StepSeconds(5.0);
     EXPECT_EQ(cheats->currentCheatWord, "a");
+    world.GetTime().SetTimeScale(1.0);
+    Word("b");
+    EXPECT_TRUE(DebugMode());
 }
 
 TEST_F(CheatManagerTest, CodesThatCannotBeEnteredNeverTurnDebugModeOn) {
